The probe can only time a window with a 384 x 261 client area, because the four points it samples sit at fixed offsets from CX, CY. In a smaller window those points fall outside it, and in a larger one they may land on content. Let the caller optionally give the points after INTERVAL_MS, as a DX,DY:DX,DY... list of offsets from CX, CY, with one to sixteen points. A malformed or longer list should be refused with a message and exit status 2. Runs without the list must behave as today, and the usage text and header comment should describe it.

The probe decides that a window has appeared when four screen pixels all show the wanted colour, or all show the other one. Those pixels are built straight from `cx` and `cy`: 170 to either side, 30 above and 110 below. The header comment explains why: they are the blank corners of a 384 x 261 client area. The colours, centre, timeout and interval can all be set from the command line, but this geometry is fixed in the source, so timing a window of another size means editing and rebuilding the tool.

Take a window centred at 960, 540. The present code samples (790, 510), (1130, 510), (790, 650) and (1130, 650). If the client area is 300 x 200, its half width is 150, so all four pixels lie beside the window, on whatever is behind it. The probe then either runs to the timeout and prints 0, or matches a background that happens to have the right colour and prints a time that has nothing to do with the window. In an 800 x 600 window the same pixels are well inside and probably sit on text or controls, so they may never all match.

I considered taking a width and height and deriving the corners. The present offsets argue against that, because they are not symmetric: the upper pair is only 30 above the centre while the lower pair is 110 below it. Presumably the upper part of that window holds content. Which parts of a window are blank depends on its layout as well as its size, so a formula would guess wrong for some programs. Letting the caller list the points is more general and needs no guess.

The list goes after `INTERVAL_MS` as a sixth argument, in the form `DX,DY:DX,DY...`. Offsets from `CX`, `CY` match how the built-in points are expressed, and they let one list serve wherever the window is placed. For the 800 x 600 case, `-380,-280:380,-280:-380,280:380,280` gives (580, 260), (1340, 260), (580, 820) and (1340, 820), all 20 pixels in from the edges. Arguments are read by position, so a leading minus sign cannot be mistaken for an option.

The number of points stops being a constant, so each place that assumes four has to follow it: the bounds check, the loop that counts matches and the final comparison against `match` and `matchOther`. Missing the comparison would be the worst slip. With two points it could never succeed, and with six it would accept a window with two points still unpainted. I keep one `count` variable, which starts at 4 beside the default points, and use it in all of those places.

A bad list must not be used in part, because a run with fewer points than intended would look valid and could print too early a time. The parser therefore returns 0 for a missing number, a wrong separator, a trailing colon, an empty string or more than 16 points, and `main` then prints a message and returns 2, the status already used for a point off the screen. Sixteen is an arbitrary limit, but it is ample for this purpose and keeps the array a fixed size. Listed points still go through the existing screen bounds check, whose message reports the absolute position.

Compatibility is simple. With five arguments or fewer the array holds the same four positions and `count` stays 4, so the result is the same. A sixth argument is ignored today and will now be read, which is the one difference an existing command line could meet. To pass points, the caller also has to give the interval.

A test should pin down that a run without the list still needs all four default points, that a single point such as `0,0` matches on the centre pixel alone, and that sixteen points are accepted while seventeen are refused. It should also check that `10,20:` and `10;20` end with status 2, and that a listed point beyond the screen edge is still rejected.

@@ -1,6 +1,8 @@
-/* startup-probe RRGGBB[,RRGGBB] CX CY TIMEOUT_MS [INTERVAL_MS]: watches the X screen (DISPLAY) through shared
-   memory every INTERVAL_MS (default 20) until four points of a window centred at CX, CY (the blank corners
-   of a 384 x 261 client area) all show one of the colours (a light and a dark background), then prints the system clock at that grab in
+/* startup-probe RRGGBB[,RRGGBB] CX CY TIMEOUT_MS [INTERVAL_MS [DX,DY:DX,DY...]]: watches the X screen (DISPLAY)
+   through shared memory every INTERVAL_MS (default 20) until the sampled points of a window centred at CX, CY
+   all show one of the colours (a light and a dark background). The points are the 1 to 16 listed offsets from
+   CX, CY, by default the four blank corners of a 384 x 261 client area; for a window of another size or layout,
+   list places that stay blank. Then prints the system clock at that grab in
    nanoseconds (0 on a timeout). Run beside the program measured, never as its parent: a grabber that
    polls every few milliseconds, or forks the program itself, slows the very start it measures.
    Build: gcc -O2 -o startup-probe probe.c -lX11 -lXext */
@@ -20,8 +22,28 @@
   return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+enum { MAX_POINTS = 16 };
+
+/* Reads "DX,DY:DX,DY..." as offsets from cx, cy into points. Returns how many there are, or 0 if the list is
+   malformed or longer than MAX_POINTS. */
+static int parse_points(const char *s, int cx, int cy, int points[MAX_POINTS][2]) {
+  for (int n = 0; n < MAX_POINTS; n++) {
+    int dx, dy, used = 0;
+    if (sscanf(s, "%d,%d%n", &dx, &dy, &used) != 2) return 0;
+    points[n][0] = cx + dx;
+    points[n][1] = cy + dy;
+    s += used;
+    if (*s == '\0') return n + 1;
+    if (*s++ != ':') return 0;
+  }
+  return 0;
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) { fprintf(stderr, "usage: startup-probe RRGGBB CX CY TIMEOUT_MS [INTERVAL_MS]\n"); return 2; }
+  if (argc < 5) {
+    fprintf(stderr, "usage: startup-probe RRGGBB CX CY TIMEOUT_MS [INTERVAL_MS [DX,DY:DX,DY...]]\n");
+    return 2;
+  }
   char *rest = NULL;
   const unsigned long want = strtoul(argv[1], &rest, 16);
   const unsigned long other = *rest == ',' ? strtoul(rest + 1, NULL, 16) : want;
@@ -40,8 +62,16 @@
   si.readOnly = False;
   XShmAttach(d, &si);
   shmctl(si.shmid, IPC_RMID, 0);
-  const int points[4][2] = {{cx - 170, cy - 30}, {cx + 170, cy - 30}, {cx - 170, cy + 110}, {cx + 170, cy + 110}};
-  for (int i = 0; i < 4; i++)
+  int points[MAX_POINTS][2] = {{cx - 170, cy - 30}, {cx + 170, cy - 30}, {cx - 170, cy + 110}, {cx + 170, cy + 110}};
+  int count = 4;
+  if (argc > 6) {
+    count = parse_points(argv[6], cx, cy, points);
+    if (!count) {
+      fprintf(stderr, "startup-probe: %s is not a list of 1 to %d points\n", argv[6], MAX_POINTS);
+      return 2;
+    }
+  }
+  for (int i = 0; i < count; i++)
     if (points[i][0] < 0 || points[i][1] < 0 || points[i][0] >= a.width || points[i][1] >= a.height) {
       fprintf(stderr, "startup-probe: %d, %d is off the screen\n", points[i][0], points[i][1]);
       return 2;
@@ -51,12 +81,12 @@
     if (!XShmGetImage(d, root, im, 0, 0, AllPlanes)) break;
     const long long seen = clock_ns(CLOCK_REALTIME);
     int match = 0, matchOther = 0;
-    for (int i = 0; i < 4; i++) {
+    for (int i = 0; i < count; i++) {
       const unsigned long pixel = XGetPixel(im, points[i][0], points[i][1]) & 0xFFFFFF;
       match += pixel == want;
       matchOther += pixel == other;
     }
-    if (match == 4 || matchOther == 4) {
+    if (match == count || matchOther == count) {
       printf("%lld\n", seen);
       return 0;
     }
